The infrared fuzz target splits its input into the index file, the group file and the data file wrongly in some cases. An empty group file between two "=====" lines is not recognised: the second separator ends up inside the group file and the data file comes out empty. The data file itself is cut short when its bytes happen to contain a separator line, and a "=====" line that ends the input without a newline is taken as file content. The split should follow the format that the comment at the top describes. Inputs that split correctly today must keep giving the same three files.

The target turns one input into three scratch files. The loop over `names` searches `rest` for the seven bytes "\n=====\n", writes what stands before them, and skips `cut + 7` bytes. The same step runs for main.zavlibinfo, groep.lumio and codes.dat. The comment at the top promises something simpler: three files separated by a line "=====". The search does not quite implement that, because it demands a newline on both sides of the equals signs and consumes both newlines on each match.

The first consequence concerns empty files. Take the input "A\n=====\n=====\nC", which should mean index "A", an empty group file and data "C". The first search gives a `cut` of 1, so the index file is "A" and eight bytes are skipped. What remains is "=====\nC". The newline that would have introduced the second separator is already gone, so `find` fails, groep.lumio receives "=====\nC" and codes.dat is empty. An empty group file together with a non-empty data file is therefore an arrangement that the fuzzer can express only with a blank line between the two separators.

The second consequence concerns the data file. It is the last of the three, so nothing needs to end it, yet the loop searches it for a separator as well. With "A\n=====\nB\n=====\nC\n=====\nD", codes.dat is just "C", and everything from the third separator on is dropped silently. `CIr` works with 1024-byte code records read from a data file, so arbitrary bytes are legitimate there, and losing the tail means that later records probably cannot be read. The third and smaller case is a "=====" line at the very end of the input without a newline: today it stays in the file before it.

I want the split to work on lines, since the format is defined by a line. `TakePart` walks `rest` line by line, and the first line that is exactly "=====" ends the part. For the input with the empty group file, the first call finds the separator at offset 2 and returns "A". The second call finds one at offset 0 and returns an empty view, which leaves "C" for codes.dat. For the longer input, the two calls return "A" and "B", and codes.dat receives "C\n=====\nD" because the remainder is written without a further search.

A tempting smaller fix is to skip six bytes instead of seven, so that the second newline stays available for the next match. That would put a stray newline at the front of every following file, which would shift every record in the binary data file by one byte. Testing for a leading "=====\n" as a special case before the existing `find` would also work for the empty group file, but it needs yet another condition for the separator at the end of the input. Walking the lines covers both with one comparison.

Existing inputs matter, because a saved corpus is only useful while it still means the same thing. When a separator has content before it and a newline after it, the first matching line is the same place that `find` reports, and the part still excludes the newline in front of it. Such inputs with two separators therefore give the same three files as before. The inputs that change are those where a separator begins the remaining text or ends the input, or where the data contains one.

A few boundaries need care. At offset 0 there is no preceding newline to leave out, so the part length must be 0 and not `at - 1`. A separator at the end of the input has no newline to skip, so the prefix to remove is limited to `rest.size()`. When no separator is found, the part is all of `rest`, and I empty `rest` with `remove_prefix` so that its pointer stays inside the input. An empty input skips the walk and yields three empty files, as it does now.

The comment at the top should say that a file may be empty and that the data file takes everything after the second separator, since whoever writes seeds relies on it. Useful seeds to pin this down are the two inputs above, plus "A\n=====" with nothing after it, which should give the index file "A" and two empty files.

@@ -1,7 +1,9 @@
 // Links: Lumio
 // An infrared code library as the cell-type dialog and the transfer meet it:
 // the input is the index file, a group file and a data file, separated by a
-// line "=====". Every brand, group and function is listed as the dialog lists
+// line "=====". Each of them may be empty, and the data file is all that
+// follows the second such line, whatever bytes it holds.
+// Every brand, group and function is listed as the dialog lists
 // them, each function's code is looked up by its id and its record read into
 // the table the transfer sends, which is then written out.
 #include <algorithm>
@@ -17,19 +19,46 @@
 using vesk::CString;
 using BYTE = CDataIr::BYTE;
 
+namespace {
+
+// Takes the next file off the front of rest: what stands before the first line
+// that is exactly "=====", without the newline in front of that line. When
+// there is no such line the file is all that is left.
+std::string_view TakePart(std::string_view& rest)
+{
+    for (size_t at = 0; at < rest.size();) {
+        const size_t end = std::min(rest.find('\n', at), rest.size());
+        if (rest.substr(at, end - at) == "=====") {
+            const std::string_view part = rest.substr(0, at > 0 ? at - 1 : 0);
+            // The last line of the input may lack its newline.
+            rest.remove_prefix(std::min(rest.size(), end + 1));
+            return part;
+        }
+        at = end + 1;
+    }
+    const std::string_view part = rest;
+    rest.remove_prefix(rest.size());
+    return part;
+}
+
+void WritePart(const char* name, std::string_view part)
+{
+    fuzz::WriteScratch(name, {reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool pointed = (void(CLumioApp::Profile().WriteProfileString("ir", "path", CString(fuzz::Scratch().string()))), true);
     (void)pointed;
     vesk::ScriptedMessageBoxes boxes;
     fuzz::ClearScratch();
-    const char* names[] = {"main.zavlibinfo", "groep.lumio", "codes.dat"};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (const char* name : names) {
-        const size_t cut = std::min(rest.find("\n=====\n"), rest.size());
-        fuzz::WriteScratch(name, {reinterpret_cast<const uint8_t*>(rest.data()), cut});
-        rest.remove_prefix(std::min(rest.size(), cut + 7));
-    }
+    WritePart("main.zavlibinfo", TakePart(rest));
+    WritePart("groep.lumio", TakePart(rest));
+    // Binary records: a separator line among them is data like any other.
+    WritePart("codes.dat", rest);
 
     CDataIr catalogue;
     if (!catalogue.ReadFileMain())
